The view benchmarks time painting a picture that stands still. While the sonar runs, every ping is first stored and drawn into the images, and only then is the window painted. That whole step has no figure today, so a slowdown in storing a ping, or one that shows only as the ring moves, goes unnoticed. We want benchmarks for the 120 kHz side-scan view, at both zooms already measured, and for the composite view that time a ping from its storing to the painted window. The existing paint benchmarks must keep their names and the picture they paint.

The comment at the top of the file states what is measured today: the cost of one paint, onto a 2000-row image whose ring seam lies inside a 1000 x 800 window. That is a useful figure for painting, but it describes a still picture. In real use a window is repainted because a ping has arrived, and the work before the paint belongs to the same frame.

The composite benchmark shows the gap most clearly. It does call `doc.StoreCycle()`, 400 times, but only to give the view something to show. Those calls come before the measurements are set up and before any timing. If storing a ping became ten times slower, the reported figure would not move, because the loop that would notice it is preparation.

The ring makes this more than a matter of completeness. `RingImage` promises that a ping costs in proportion to the width and the rows it writes, never to the height of the image. A paint of a standing image cannot check that promise. Also, a standing ring always splits into the same two pieces, whereas each ping that scrolls the image moves the split.

I therefore want a second kind of benchmark, in which each timed iteration stores one cycle and then renders the view. I considered putting `StoreCycle` into the timed loops of the existing paint benchmarks, but their figures are kept in `docs/performance.md` and would stop being comparable. The names `BM_PaintSideScanView` and `BM_PaintCompositeView` keep their meaning, and the new ones are called `BM_LivePingSideScanView` and `BM_LivePingCompositeView`.

Both live benchmarks need the same steps: store a number of pings, make sure the image really moves, then time store and paint. Only the document, the view and the image differ, so `RunLivePings` takes these three as parameters. It takes the view as a `QWidget&`, since `render` is all it needs from it, and the image as a `const RingImage&`, since it only reads `Top()`. The file includes both headers directly because it now names both types.

The test pattern for the head lines sits inside the composite benchmark's preparation loop. The live benchmarks need the same pattern, so it moves into `FillHeadLines` with its formula intact. For head index 1, sample 10 and cycle 399, the present code gives (10 * 2 + 399) % 250, which is 169, and the helper gives the same. The count of 400 becomes `kStoredPings`, so the composite paint benchmark still draws the same 400 pings.

Producing synthetic samples is the benchmark's own work and should not count. Three heads of samples, each with a modulo, could be a noticeable share of a store. I pause the timer around `FillHeadLines` and resume it before `StoreCycle`. Pausing has a small cost of its own, but I expect it to be minor next to a full window paint. The alternative is to store the same lines again and again, which would feed identical neighbouring rows to the vertical blending, and that is not what a live picture looks like.

The main risk is a benchmark that runs happily while nothing scrolls. `StoreCycle` probably draws into a channel image only when the document considers the head present, which is why the side-scan case marks the three heads available, as the composite case already does. I do not want to rely on that silently, so the runner watches `Top()` while it stores its first pings and skips with an error if the image never moves. A view that failed to size its image ends in the same skip, because the top of an empty ring stays at 0.

The check has to compare around each single ping. Suppose each ping advances a 2000-row image by 5 rows. After 400 pings the ring has moved 2000 rows and `Top()` is back at 0, so a comparison of the first and last values would report a still image. Comparing before and after each `StoreCycle` sees 0 become 1995 on the first ping. One ping that moves is enough, because the header of `ImageSet` allows a ping to be merged into the row of the next one.

With an advance of one row the numbers are easy to follow. After the 400 preparatory pings `Top()` is 1600, so the seam lies at image row 400. The first timed ping takes `Top()` to 1599 and the seam to row 401. With `scrollY` at 0 the window covers image rows 0 to 799, so the seam crosses it, leaves it and returns once the ring has gone round. A long run averages over both situations, whereas the paint benchmark, according to the top comment, holds the seam inside the window.

For the side-scan view I keep the two zoom commands, so that each live figure has a paint figure to set beside it. The horizontal offset is 0 at `kCmdFillScreen` and 500 otherwise. The vertical offset is 0, because new rows enter at the top and that is where an operator watches them. It is set after the zoom command, so whatever that command does to the offset cannot matter.

The composite live case leaves out the measurements and event markers. Markers belong to places in the picture, and storing pings probably moves them, so the amount of drawing would drift during the run. The paint benchmark already covers them on a still image. Both live cases also report `rowAdvance` after the last ping as a counter, since the number of rows written is what the storing cost should follow, and a figure without it would be hard to compare later.

What should be checked is that all three live cases run without the skip message and that the reported advance is above zero. The side-scan case deserves the closest look, because I infer rather than know that available heads are sufficient there. The paint benchmarks should give figures in line with earlier ones. The top comment also needs a sentence on the live benchmarks, since it speaks only of painting. `docs/performance.md` can take the new figures separately, once they have been measured.

@@ -1,16 +1,19 @@
 // Cost of one paint of a side-scan view: a 1000 x 800 window onto a 2000-row image whose ring
 // seam lies inside the window, with labels, range scale and grid, rendered offscreen into an
 // image of the window's size (what the backing store receives). Figures in
-// docs/performance.md.
+// docs/performance.md. The BM_LivePing benchmarks store a ping before each paint and time both:
+// the drawing into the images counts, and the seam moves as the images scroll.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include "../fuzz/support/NullPlatform.h"
 #include "document/CVantrelDoc.h"
+#include "imaging/RingImage.h"
 #include "shell/CommandIds.h"
 #include "ui/imaging/CPaletteChildFrm.h"
 #include "ui/imaging/CPaletteView.h"
@@ -21,6 +24,7 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+constexpr int kStoredPings = 400;  // stored before the timing, where a benchmark stores pings
 
 void FillImage(RingImage& image) {
     image.ScrollDown(image.Rows() / 3);  // two pieces, the seam inside the window
@@ -28,6 +32,44 @@
         std::uint8_t* row = image.Row(r);
         for (int x = 0; x < image.Width(); ++x) row[x] = static_cast<std::uint8_t>((x ^ r) % 255);
     }
+}
+
+// The three heads' lines of one cycle: ramps that differ between heads and from ping to ping.
+void FillHeadLines(CVantrelDoc& doc, int cycle) {
+    for (int h = 0; h < 3; ++h) {
+        for (std::size_t s = 0; s < doc.heads[h].line.size(); ++s) {
+            doc.heads[h].line[s] = static_cast<std::uint8_t>((s * (h + 1) + cycle) % 250);
+        }
+    }
+}
+
+// Times one ping on the screen: the cycle is stored and the view painted. `image` is the one
+// the view shows; if no ping scrolls it (or it was never sized), the run is skipped, as it
+// would time a still picture.
+void RunLivePings(benchmark::State& state, CVantrelDoc& doc, QWidget& view,
+                  const RingImage& image) {
+    bool scrolled = false;
+    for (int cycle = 0; cycle < kStoredPings; ++cycle) {
+        const int top = image.Top();
+        FillHeadLines(doc, cycle);
+        doc.StoreCycle();
+        if (image.Top() != top) scrolled = true;  // per ping: the ring may come full circle
+    }
+    if (!scrolled) {
+        state.SkipWithError("the stored pings did not scroll the view's image");
+        return;
+    }
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int cycle = kStoredPings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillHeadLines(doc, cycle++);
+        state.ResumeTiming();
+        doc.StoreCycle();
+        view.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["advance"] = doc.images.rowAdvance;
 }
 
 // zoom: the view's zoom command (Fill the Screen: 1000 x 2000; 100 %: 2000 x 2000, scrolled).
@@ -58,6 +100,25 @@
     ->Arg(kCmdZoom100)
     ->Unit(benchmark::kMicrosecond);
 
+// The side-scan view while pings arrive, the newest at the top of the window; the same zoom
+// commands as above.
+void BM_LivePingSideScanView(benchmark::State& state) {
+    NullPlatform platform;
+    CVantrelDoc doc(platform);
+    for (int h = 0; h < 3; ++h) doc.heads[h].available = 1;
+    CSonarLView view(doc);
+    view.resize(kWidth, kHeight);
+    view.show();
+    view.Commands().Execute(static_cast<int>(state.range(0)));
+    view.State().scrollX = state.range(0) == kCmdFillScreen ? 0 : 500;
+    view.State().scrollY = 0;
+    RunLivePings(state, doc, view, doc.images.ChannelImage(0));
+}
+BENCHMARK(BM_LivePingSideScanView)
+    ->Arg(kCmdFillScreen)
+    ->Arg(kCmdZoom100)
+    ->Unit(benchmark::kMicrosecond);
+
 // The composite view's paint at "Fill the Screen": the 24-bit image, scale and grid, the
 // overlay texts, ten stored measurements and ten event markers.
 void BM_PaintCompositeView(benchmark::State& state) {
@@ -72,12 +133,8 @@
         state.SkipWithError("the view did not size the composite");
         return;
     }
-    for (int cycle = 0; cycle < 400; ++cycle) {
-        for (int h = 0; h < 3; ++h) {
-            for (std::size_t s = 0; s < doc.heads[h].line.size(); ++s) {
-                doc.heads[h].line[s] = static_cast<std::uint8_t>((s * (h + 1) + cycle) % 250);
-            }
-        }
+    for (int cycle = 0; cycle < kStoredPings; ++cycle) {
+        FillHeadLines(doc, cycle);
         doc.StoreCycle();
     }
     MeasureState& measure = view.State().measure;
@@ -94,6 +151,21 @@
     }
 }
 BENCHMARK(BM_PaintCompositeView)->Unit(benchmark::kMicrosecond);
+
+// The composite view while pings arrive, the newest at the top of the window. Measurements and
+// event markers are left to the paint above.
+void BM_LivePingCompositeView(benchmark::State& state) {
+    NullPlatform platform;
+    CVantrelDoc doc(platform);
+    doc.images.compositeMode = 1;
+    for (int h = 0; h < 3; ++h) doc.heads[h].available = 1;
+    CVantrelView view(doc);
+    view.resize(kWidth, kHeight);
+    view.show();
+    view.State().scrollY = 0;
+    RunLivePings(state, doc, view, doc.images.CompositeImage());
+}
+BENCHMARK(BM_LivePingCompositeView)->Unit(benchmark::kMicrosecond);
 
 // The palette editor's paint: rasterising three curves, drawing them and applying the palette.
 void BM_PaintPaletteEditor(benchmark::State& state) {
